A presentation too large for its readers is refused only after item slides have been copied up to the limit, which can mean a long wait and a lot of disk writing for nothing. Refuse it before any item slide is written, with the same message.

Once the front page is dealt with, composition goes straight into the loop over references. Nothing at that point compares the slides still to come with kMaxPresentationSize. The limit is probably enforced one block at a time as each block is written, so an outline that cannot fit is found out only when the block that crosses the limit comes up. By then, everything before that block has been read and written for nothing.

The length word in front of each block is enough to know the total, so I add slidesExceedLimit, which seeks to each slide and reads only its length. It starts from size, which already includes the front page if one was written, and stops as soon as the sum passes the limit. Checking before the front page as well would mean measuring that file separately, only to save one block. The alternative of trusting the size of the image store does not work, because several references can carry the same offset and each one is copied. The check for each written block should stay as the final guard.

Take three references to one block of 800000000 coded bytes, no front page, and a limit that is probably the signed 32-bit maximum, 2147483647. Each copy takes 800000004 bytes. Today two copies, 1600000008 bytes, go out before the third is refused. With the new check the sum reaches 2400000012 and composition stops before the first copy. With only two such references the function returns false and copying goes on as now.

A damaged block must not be mistaken for a large one. If a length is -1 or runs past the end of the store, the count ends with false, and the copying loop is left to report that item. An outline that passes the limit before the damaged item is still too large. One difference a caller can notice is that a ComposedSlides object is no longer shown item slides of a presentation that is then refused for its size. A test should pin down the refusal with repeated references and a ComposedSlides that counts its calls, and also a damaged length placed ahead of enough large slides to pass the limit.

@@ -47,6 +47,26 @@
     return stream.read(buffer->data(), length) == length;
 }
 
+// Whether the items' slides, after the size bytes already written, would grow
+// the file past what later readers address. Only the lengths are read. A
+// damaged block ends the count: copying the slides reports it.
+bool slidesExceedLimit(Stream &stream, const std::vector<ItemReference> &references, qint64 size)
+{
+    for (const ItemReference reference : references) {
+        if (!hasSlide(reference))
+            continue;
+        const auto offset = static_cast<std::int32_t>(slideOffset(reference));
+        std::int32_t length = 0;
+        if (stream.seek(offset, kFromStart) != offset || !stream.readInt32(&length) || length < 0
+            || length > stream.size() - stream.position())
+            return false;
+        size += qint64(sizeof(length)) + length;
+        if (size > kMaxPresentationSize)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<Stream> openTrainingSlides(const QString &dataDir, int trainingNumber, TrainingRecord *training,
@@ -94,6 +114,11 @@
             front.reset();
         }
 
+        if (slidesExceedLimit(*store, references, size)) {
+            *refusal = QStringLiteral("prezentacja jest zbyt duża");
+            return false;
+        }
+
         QByteArray coded;
         for (std::size_t i = 0; i < references.size(); ++i) {
             if (!hasSlide(references[i]))
